Discovery of the property set A transport probes the video inputs in the backend's order and takes the first one that answers. On a machine with two bridges there is no way to reach the second, and unrelated cameras ahead of the bridge get probed too. Let the user set the environment variable BRIDGE_VIDEO_INPUTS to comma-separated, zero-based positions, such as "2" or "2,0", so that discovery probes just those inputs in that order. Entries that name no existing input, and repeats, should be skipped. When the variable is unset or blank, discovery should work as it does today.

Today `discover` is a single call: it hands the caller's backend to `discoverIn` with the `VideoInput` category. That template walks the filters from position 0 upwards and returns the first transport that manages to read the chip id register. Neither the caller nor the user has any say in which filters are tried or in what order.

That matters more for video inputs than it might elsewhere, because the category also holds ordinary webcams and capture cards. Each of them that sits ahead of the bridge receives a property call it has no use for. Most drivers probably just refuse it, but a user with a touchy device cannot keep discovery away from it. With two bridges attached the limit is harder still: the one at the lower position wins for as long as it answers.

Take three video inputs, with a webcam at position 0 and bridges at positions 1 and 2. Under the present line, discovery tries 0, gets no chip id, tries 1 and returns a transport for it. Position 2 is never asked for. With BRIDGE_VIDEO_INPUTS set to "2", the new code asks the backend for the control at position 2 alone and returns the second bridge. With "2,1" it prefers the second bridge and falls back to the first if the second does not answer.

An environment variable is the right carrier for this choice. `discover` takes just a backend, and its signature is declared in a header that callers rely on, so an extra parameter would spread well past this file. The choice is also a property of one machine's hardware, not something the program can decide for itself. `qgetenv` comes with Qt, which the file already uses, so nothing new has to be linked.

For the probing itself I do not want a second copy of the loop in `discoverIn`. Copying it would mean repeating the chip id probe and the handling of filters without a control, and the two versions could drift apart. `KsBackend` is a small abstract interface with just `filterCount` and `control`, so a local class, `ListedVideoInputs`, can implement it and translate indices. Discovery then sees a backend whose video inputs are exactly the listed ones, in the listed order, and the existing template does the rest unchanged.

The wrapper asks the real backend for its count once, in its constructor, and checks the listed positions against that number. After that, `filterCount` for video inputs returns the size of the list. Some backends may enumerate devices whenever they are asked for a count, so one request before any control is fetched seems the safest sequence. For other categories the wrapper passes both calls straight through, which keeps it an honest `KsBackend` even though discovery here asks for `VideoInput` alone.

Parsing is tolerant of single entries. Spaces around an entry are trimmed, and an entry that is not a number, is negative or lies at or beyond the count is skipped. A repeated position is kept once, since probing the same filter again in one pass has little point. With three inputs, the value "2, 0, 2, 7, x" becomes positions 2 and 0. Leaving out the position 7 is better than passing it on, because the interface does not say what a backend does with an index past its end.

One case needs a deliberate decision: a value that is set but yields no usable position, such as "x", or "5" on a machine with three inputs. Falling back to probing everything would be friendlier on the surface, but it would touch exactly the devices the user meant to exclude. It could also quietly pick the wrong bridge. So the list ends up empty, no filter is probed and `discover` returns null. An unset variable, or one holding just blanks, is different: it expresses no choice, so that path runs the same call as before with the caller's own backend.

Lifetime deserves a look, because the wrapper is a local variable and holds a reference to the real backend. The control it returns is the one the real backend created, passed on as a `unique_ptr`, and the transport takes ownership of it. Nothing in the returned transport points at the wrapper, so it may go out of scope as soon as `discover` returns. Inside the class, `m_backend` is a reference, and the position list is computed from the constructor argument, so the initialisation order holds no trap.

Positions are not stable identifiers, and I accept that. Plugging in another camera can shift them, and the user then has to adjust the value. The backend interface offers nothing better at this point: a filter is asked for by its position in its category, with no name or device path. Selecting by position also matches what the backend already understands, so the rule stays easy to explain in a comment beside the variable's name. The file's opening comment should mention the variable too, since a reader looking into unexpected discovery results will probably start there.

A test can use a fake backend that records the positions it is asked for, with controls that either answer the chip id read or refuse it. With the variable unset, the recorded sequence should run from 0 up to the first answering filter. With "2" it should be 2 alone, and with "2,0" it should be 2 followed by 0 when position 2 refuses. With "2, 0, 2, 7, x" and three refusing filters it should be exactly 2 and 0.

Two more cases are worth pinning down. A value of "x" should yield null without a single request for a control, and a value of blanks should behave like the unset variable. Such tests must restore the environment afterwards, because `discover` reads the variable on each call. Reading it each time is intentional: discovery is presumably rare, and a value remembered from the first call would be harder to test and to reason about.

@@ -3,15 +3,74 @@
  * two property calls. Register access and I2C reads first send a select call that names the
  * target, then a second call that moves the data; an I2C write packs everything into one call. The
  * builders only fill buffers, and the access methods check lengths and make the calls.
+ *
+ * Discovery probes the video inputs in the backend's order until one answers, unless the
+ * environment variable BRIDGE_VIDEO_INPUTS lists the positions to probe.
  */
 #include "propertysetatransport.h"
 
 #include "kspropertybuffer.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 const char PropertySetATransport::SetGuid[] = "{85548EFB-86C8-4E57-B2FA-802B1B86C2AA}";
 
 namespace {
 using B = KsPropertyBuffer;
+
+// Lists the video inputs to probe, as comma-separated positions counted from 0 in the backend's
+// order: "2" probes just the third input, "2,0" the third and then the first.
+const char VideoInputsVariable[] = "BRIDGE_VIDEO_INPUTS";
+
+// The positions in the list that exist among `count` inputs, in the order given. Entries that are
+// no number or out of range are skipped, and a repeated position is kept once.
+std::vector<int> listedPositions(const QByteArray &list, int count)
+{
+    std::vector<int> positions;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int position = entry.trimmed().toInt(&ok);
+        if (!ok || position < 0 || position >= count)
+            continue;
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// A backend whose video inputs are just the listed ones of another backend, in the listed order.
+// Other categories pass through.
+class ListedVideoInputs : public ks::KsBackend
+{
+public:
+    ListedVideoInputs(ks::KsBackend &backend, const QByteArray &list)
+        : m_backend(backend), m_positions(listedPositions(list, backend.filterCount(VideoInput)))
+    {
+    }
+
+    int filterCount(Category category) override
+    {
+        return category == VideoInput ? int(m_positions.size()) : m_backend.filterCount(category);
+    }
+
+    std::unique_ptr<ks::KsControl> control(Category category, int index) override
+    {
+        if (category != VideoInput)
+            return m_backend.control(category, index);
+        if (index < 0 || index >= int(m_positions.size()))
+            return nullptr;
+        return m_backend.control(category, m_positions[size_t(index)]);
+    }
+
+private:
+    ks::KsBackend &m_backend;
+    std::vector<int> m_positions;
+};
 
 quint32 sizeCode(int length)
 {
@@ -21,6 +80,13 @@
 
 std::unique_ptr<PropertySetATransport> PropertySetATransport::discover(ks::KsBackend &backend)
 {
+    const QByteArray list = qgetenv(VideoInputsVariable).trimmed();
+    if (!list.isEmpty()) {
+        // A list without any usable position finds nothing: probing every input instead would
+        // touch the devices the user meant to leave out.
+        ListedVideoInputs listed(backend, list);
+        return discoverIn<PropertySetATransport>(listed, ks::KsBackend::VideoInput);
+    }
     return discoverIn<PropertySetATransport>(backend, ks::KsBackend::VideoInput);
 }
 
